IsImageFileExt accepts "ico" as an image type, but type detection does not name icon data. An icon stored in a table cell therefore comes back with an empty type, and the cell detail view does not treat it as an image. Detection from bytes and from a stream should report "ico" for Windows icon files, including when the caller supplies just a prefix that ends before the picture data. Icons open with very plain bytes, so data that merely shares the first four bytes, without a plausible first directory entry, should stay unnamed. Cursor files are not part of this.

The list in IsImageFileExt holds six names: jpg, png, gif, bmp, ico and tif. The natural way to use it is to pass it the result of DetectFileTypeFromBytes, and TabFrmCellDetail.cpp does exactly that before it enters its image branch. For "ico" this pairing does not work, because detection has no check for icon data. The name is accepted on one side and not produced on the other.

The cause is simple when I follow an icon through the signature checks. A Windows icon begins with 00 00 01 00, which is a reserved word of 0 followed by type 1. Near the end of DetectFileTypeFromBytes the comparisons are FF D8 FF for "jpg" and 42 4D for "bmp", and a first byte of 0x00 meets neither. The header documents the empty text for data that is not recognised, so that is what the caller gets.

Dropping "ico" from the list would also remove the mismatch, but in the wrong direction. The header promises true for "ico", other code may pass an extension taken from a file name, and users would still not see their icons. Detection is the side that is incomplete, so I extend that side.

The obvious small step is one more startsWith call with the four lead bytes. I do not want to stop there, because three of those four bytes are zero, and binary data with small little-endian numbers can easily begin that way. The comment above the "BM" check already admits that two bytes are weak evidence, and I would rather not add a second weak rule. A false "ico" has a cost, since the cell detail view would then take its image branch for data that is no picture.

An icon does offer more to check. After the four lead bytes comes a 16-bit image count, and then one 16-byte directory entry per image. The new function isIconFile therefore needs at least 22 bytes, which is the 6-byte header plus one entry. It requires a count other than zero, a plane count of 0 or 1, and a bit count of 0, 1, 4, 8, 16, 24 or 32. It also requires an image size of at least 40 bytes and an image offset that does not fall inside the directory. The size limit is safe for both permitted kinds of image: a bitmap header alone takes 40 bytes, and a complete PNG is longer than that.

Callers usually pass a prefix, so the picture itself may lie beyond the buffer. If the four bytes at the image offset are not all present, the directory has to be enough and the function answers true. If they are present, they must be 28 00 00 00, the size field of a 40-byte bitmap header, or 89 50 4E 47, the start of a PNG. A longer prefix can thus reject something that a shorter one accepted. The comment at the top of the source already says that the answer can depend on the number of bytes, and I add the icon rule next to it.

Take an icon with one 32 by 32 image: 00 00 01 00 01 00, then 20 20 00 00 01 00 20 00 A8 10 00 00 16 00 00 00, then 28 00 00 00 and the rest of the bitmap. Today it gets the empty text. Under the new lines the count is 1, the plane count is 1, the bit count is 32, the image size is 4264 and the offset is 22. The directory ends at 6 + 1 * 16 = 22, so the offset is just allowed, and the bytes found there match the bitmap header. The result is "ico".

If only the first 22 bytes of that icon are supplied, the offset plus 4 is 26, which exceeds the buffer size, so the directory alone decides and the result is again "ico". With 21 bytes the entry is incomplete and the type stays empty. If the count bytes are 00 00 instead of 01 00, the type also stays empty, however sensible the remaining fields look.

Two tolerances are deliberate. The fourth byte of a directory entry is reserved and should be 0, but some programs write 255 there, so I leave it unchecked and say so in a comment. A plane count or bit count of 0 is accepted as well, because icon writers do leave those fields unset. I look at the first entry only. Going through the others would reject a usable icon for a fault in one of its later images, and it would add little certainty once the first entry has passed.

The numbers are little-endian regardless of the host, and they sit at offsets that a cast pointer could not safely read. qFromLittleEndian from QtEndian handles both, and Qt is already what this source is built on. The image offset is a 32-bit unsigned value taken from the data, so I hold it in a qint64. Adding 4 to it then cannot wrap, and it is narrowed to qsizetype only after the comparison with the buffer size has succeeded. Cursor files carry type 2 and fail the lead comparison, which suits the list, since it has no name for them.

The check goes after "jpg" and before "bmp". Its position does not affect those neighbours, because their first bytes differ from 0x00. DetectFileTypeFromStream needs no new logic, as it hands its bytes to the byte function, but its comment should state that a ByteCount below 22 cannot name an icon. PicViewerFrm.cpp stores the stream result in FPicFormat, which will now be "ico" for icons. It probably copes with that as with any other image name, but this still has to be checked.

Tests should pin down the icon above in full and cut to 22 bytes, both giving "ico", and cut to 21 bytes, giving the empty text. An icon whose image starts as a PNG belongs there too. On the negative side I want a zero count, a type of 2, an offset of 21, and a full buffer whose image begins with neither accepted lead. One stream case with the same icon would confirm that both entry points agree.

@@ -3,11 +3,13 @@
  * when no signature fits. The stream function reads a prefix from the start of the device and
  * passes it to the byte function, which compares signatures one after another. ZIP and OLE
  * containers share one signature among several formats, so those are searched further in, and the
- * answer can depend on how many bytes the caller supplies.
+ * answer can depend on how many bytes the caller supplies. The lead bytes of an icon file are too
+ * plain to serve as a signature, so the first entry of its directory has to make sense as well.
  */
 #include "querytab/script/FileTypeUtils.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <array>
 #include <cstdint>
@@ -27,6 +29,59 @@
             return false;
     }
     return true;
+}
+
+// The little-endian number at a byte offset. The caller makes sure that the buffer reaches far
+// enough; the offset need not be aligned.
+template <typename T>
+T littleEndianAt(QByteArrayView buffer, qsizetype offset)
+{
+    return qFromLittleEndian<T>(buffer.data() + offset);
+}
+
+// Whether an icon directory may state this many bits per pixel. Zero means "not stated".
+bool isIconBitCount(quint16 bits)
+{
+    switch (bits) {
+    case 0: case 1: case 4: case 8: case 16: case 24: case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the buffer starts like a Windows icon file: a 6-byte header, then one 16-byte directory
+// entry per image. Only the first entry is examined.
+bool isIconFile(QByteArrayView buffer)
+{
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    // A bitmap header alone takes 40 bytes, and a complete PNG is longer than that.
+    constexpr qint64 smallestImage = 40;
+
+    // A reserved word of 0, then type 1; type 2 would be a cursor.
+    if (buffer.size() < headerSize + entrySize || !startsWith(buffer, {0x00, 0x00, 0x01, 0x00}))
+        return false;
+    const qint64 count = littleEndianAt<quint16>(buffer, 4);
+    if (count == 0)
+        return false;
+
+    // Byte 3 of the entry is reserved, but some programs write 255 there instead of 0, so it is
+    // not checked.
+    const QByteArrayView entry = buffer.sliced(headerSize, entrySize);
+    if (littleEndianAt<quint16>(entry, 4) > 1 || !isIconBitCount(littleEndianAt<quint16>(entry, 6)))
+        return false;
+    const qint64 imageSize = littleEndianAt<quint32>(entry, 8);
+    const qint64 imageOffset = littleEndianAt<quint32>(entry, 12);
+    if (imageSize < smallestImage || imageOffset < headerSize + count * entrySize)
+        return false;
+
+    // The image may lie behind the bytes supplied; then the directory has to be enough.
+    if (imageOffset + 4 > buffer.size())
+        return true;
+    const QByteArrayView image = buffer.sliced(qsizetype(imageOffset));
+    // Either a bitmap header, which starts with its own size of 40, or a PNG.
+    return startsWith(image, {0x28, 0x00, 0x00, 0x00}) || startsWith(image, {0x89, 0x50, 0x4E, 0x47});
 }
 
 // The sub-type of an OLE compound document from the first sector's bytes.
@@ -76,6 +131,7 @@
     static const std::array<QLatin1StringView, 6> images = {
         QLatin1StringView("jpg"), QLatin1StringView("png"), QLatin1StringView("gif"),
         QLatin1StringView("bmp"), QLatin1StringView("ico"), QLatin1StringView("tif")};
+    // Each of these names is one that DetectFileTypeFromBytes can return.
     // The comparison is exact, so Ext must be lower case and without its dot; "JPG", ".jpg" and
     // "jpeg" all give false.
     for (QLatin1StringView e : images) {
@@ -129,6 +185,8 @@
         return QStringLiteral("bzip2");
     if (startsWith(Buffer, {0xFF, 0xD8, 0xFF}))
         return QStringLiteral("jpg");
+    if (isIconFile(Buffer))
+        return QStringLiteral("ico");
     // Two bytes are weak evidence: a text that starts with "BM" and has at least five bytes is
     // also reported as "bmp".
     if (startsWith(Buffer, {0x42, 0x4D}))
@@ -141,6 +199,8 @@
     // Seeking fails on a sequential device such as a socket, which then gives an empty type. After
     // a successful read the position stays behind the bytes read, so a caller that goes on to load
     // the content must seek back.
+    // An icon needs a ByteCount of at least 22, its header and first directory entry; with fewer
+    // bytes its type stays empty.
     if (ByteCount <= 0 || !Stream.seek(0))
         return QString();
     const QByteArray bytes = Stream.read(ByteCount);
